When a committed sample signal or RSI file is missing or differs from what the generator writes, the test failure says only that a comparison was false. The failure should name the file, say if it can't be opened, and show both sizes and where the bytes first differ.

Today fileBytes opens the path and returns whatever the stream yields. A file that can't be opened therefore becomes an empty vector, and the function itself reports nothing. The comparison with the generator then wraps a plain vector equality in EXPECT_TRUE, so GoogleTest can print only the expression text and that its value was false. A wrong path, a stale file and a file cut short all look the same, although each one needs a different remedy.

I record the open failure inside fileBytes, because that is where the path is known and every caller then benefits. It has to be a non-fatal EXPECT_TRUE, since the function returns a vector and a fatal assertion needs a void function. The empty result still reaches the caller, so the comparison fails as it does now. For the comparison I add a helper that returns testing::AssertionResult. Switching to EXPECT_EQ on the vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference far into the file would not show. The offset is more useful, because the message is a sequence of binary fields.

Suppose the file holds the bytes 1, 2, 3 and the generator writes 1, 2, 4, 5. The present check reports only false. The new one says that the file has 3 bytes, the generator writes 4 and the first difference is at offset 2, followed by the path. If the file can't be opened, the present output is again only false. The new output first says that the path cannot be opened, then reports 0 bytes against the generator's size with the difference at offset 0.

When one side is a strict prefix of the other, the scan stops at the shorter size, which is the offset where the missing bytes begin. Both bounds are tested before either vector is indexed, so an empty vector is safe. Equal vectors still pass through the same operator==, so the check is exactly as strict as before and only the failure text changes. No separate test seems needed for this, as the helper serves the existing assertions.

@@ -26,11 +26,27 @@
 
 namespace {
 
-// Reads the whole file in binary. If the file can't be opened the result is empty, which makes the
-// comparisons that use it fail.
+// Byte equality that, when it fails, tells both sizes and the offset of the first difference. Where
+// one side is a prefix of the other, that offset is the shorter size.
+testing::AssertionResult sameBytes(const std::vector<char>& file, const std::vector<char>& written)
+{
+    if (file == written) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < file.size() && at < written.size() && file[at] == written[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "file has " << file.size() << " bytes, the generator writes "
+                                       << written.size() << ", first difference at offset " << at;
+}
+
+// Reads the whole file in binary. A file that can't be opened is recorded as a failure with its
+// path, and the result is then empty.
 std::vector<char> fileBytes(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -165,8 +181,8 @@
     ASSERT_GT(SampleSignal::writeRSI(&rsi), 0);
     // Byte equality keeps the committed sample files in step with SampleSignal's writers, so the
     // file-based cases above test current output.
-    EXPECT_TRUE(fileBytes(V2XSHM_SAMPLE_SIGNAL) == lights);
-    EXPECT_TRUE(fileBytes(V2XSHM_SAMPLE_RSI) == rsi);
+    EXPECT_TRUE(sameBytes(fileBytes(V2XSHM_SAMPLE_SIGNAL), lights)) << V2XSHM_SAMPLE_SIGNAL;
+    EXPECT_TRUE(sameBytes(fileBytes(V2XSHM_SAMPLE_RSI), rsi)) << V2XSHM_SAMPLE_RSI;
 }
 
 TEST(LMSignalCheck, DuplicateKeysInAReceivedListLeaveTheLaterRecord)
